The JSON tests for the match document exercise optional members in bulk. The sample route has one entry with both yaw and vz and one with neither, and the sample elims have every optional member or none. A writer that ties one member's omission to another's would pass these checks. The comment saying that zero t, x, y and z stay in a sample has no zero value behind it. Please pin the output when a single optional member is set, for the document, the owner's name, route samples, players and elims. These bytes are stored and sent, so silent drift matters.

The tests here compare whole JSON strings, which is the right tool for a format whose bytes are stored and sent. Their weakness is the choice of inputs. `MatchDoc::toJson()` leaves out optional members that are empty, so each optional member carries its own small decision. A test only proves such a decision is independent if that member is set while its neighbours are not.

The route in `FullDocument` shows the gap. The first sample is `{1.5, -100, 200.25, 30000, 90, -1500}`, with yaw 90 and vz -1500. The second is `{2, 1, 2, 3, 0, 0}`, with both at zero. If the writer checked only yaw and then wrote or skipped both keys, the first sample would still have both and the second would still have neither. The same holds for a writer that checked only vz. The comparison cannot tell these mistakes from correct behaviour.

The elims have the same shape. One has a killer, the knocked flag, weapon 12 and both positions. The other has an empty killer, false, 0 and two `std::nullopt` values. A writer that emitted the weapon only for knocked elims, or the killer's position only when the victim's position is present, would give the expected text for both. Neither mistake is far-fetched, because these conditions probably sit next to each other in the writer and are easy to copy wrongly.

There is also a claim in a comment that this input does not back. It says that t, x, y and z would stay even at zero, but the smallest values in those positions of the second sample are 1, 2 and 3. No coordinate there is zero, so the sentence is a promise and not a check. I want a sample whose four required values really are zero, and I want the comment to say where that is checked.

My approach is to start from the empty document, set one optional member, and require the output to be the empty document's text with exactly that member inserted at a known place. This keeps the whole-string comparison, so a misplaced key, a lost comma or an unwanted extra key still fails. Writing out the complete expected text for each of about ten cases would be equally strict, but the interesting few characters would drown in repeated zero statistics. Searching the output for a substring would be shorter but weaker, since it would miss a stray second key.

To do this I move the setup of the empty document into the fixture as `emptyDoc()`, and `EmptyDocumentKeepsRequiredKeys` uses it too. That test keeps setting `LandingPOI` itself, because the point about a value that never reaches the output belongs to it alone. The replay id and the name source stay exactly as they are, so the document under that test is the same as today.

The helper `emptyJsonPlus` takes the base text from `emptyDoc().toJson()` and inserts the member after an anchor such as `"duration_ms":0`. Taking the base from the program could look circular, but the empty output has its own test, which goes on checking it. The new cases only have to prove the difference. If the empty form ever breaks, that test should say so, and the new ones still report whether the members are independent. An anchor that is not found is reported as a failure through `EXPECT_NE`, and the insertion is skipped, so a wrong anchor cannot pass quietly or compute a bad position.

For the document I set the branch, the mode, the owner's name, a route, a landing and a player list, one at a time. The route case holds the sample `{0, 0, 0, 0, 0, -5}` and expects `{"t":0,"x":0,"y":0,"z":0,"vz":-5}`. The landing case holds `{0, 0, 0, 0, 90, 0}` and expects `{"t":0,"x":0,"y":0,"z":0,"yaw":90}`. Between them the two cases separate vz from yaw in both directions and put real zeros behind the comment. With the coupled writer described above, the route case would lose its vz key and fail, while the present samples would pass. The player case is a bot without a name, so `is_bot` appears while `name` does not.

The elims get their own table, because all of its rows share the same list wrapper and differ only inside the object. Each row starts from an elim at 1 millisecond with an empty victim and sets the killer, the knocked flag, the weapon, the killer's position or the victim's position. A weapon of 7 alone has to give `{"t_ms":1,"victim":"","weapon":7}`, and a killer alone has to give `{"t_ms":1,"killer":"k","victim":""}`. This also repeats, in every row, that an empty victim is still written, which the second elim in the full document already relies on.

I deliberately stay away from inputs whose output I would have to guess. I use a time of 1 and not 0 in the elims, and positions of 1, 2 and 3 and not zeros, because nothing in these tests settles how those zeros are written. For the same reason I do not set the bot flag on the owner. For the samples, the existing comment does state the rule for zero values, so there I can hold the program to it.

Nothing in the program changes, and the full document keeps its values and its expected text. Only its two comments change, so that they point to the cases that cover single members. The fixture still pins the zone for all of these tests, although the new documents keep the zero time, which is written with Z anyway. The file comment should mention the shared empty document as well, and the helper returns `std::string`, so I include `<string>` directly and do not lean on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Compares whole JSON strings, so that key order, omitted members, escaping and number format are
  * pinned byte for byte, and checks which elims count as the owner's. The JSON tests share a
- * fixture that fixes the time zone; the elim test does not depend on one.
+ * fixture that fixes the time zone and makes the empty document, whose optional members are also
+ * set one at a time; the test of the owner's elims does not depend on a zone.
  */
 #include "fortnite/matchdoc.h"
 #include "support/scoped_env.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,29 @@
 // Pins the local zone so that started_at has a known offset.
 class MatchDocJson : public ::testing::Test {
  protected:
+  // A document whose optional members are all empty.
+  static MatchDoc emptyDoc() {
+    MatchDoc d;
+    d.ReplayID = "UnsavedReplay-2023";
+    // Not empty, so name_source is written although the empty name beside it is left out.
+    d.Owner.NameSource = "unknown";
+    return d;
+  }
+
+  // The JSON of emptyDoc() with `member` inserted right after `anchor`.
+  static std::string emptyJsonPlus(const std::string& anchor, const std::string& member) {
+    std::string json = emptyDoc().toJson();
+    const auto at = json.find(anchor);
+    EXPECT_NE(at, std::string::npos) << "anchor not found: " << anchor;
+    if (at != std::string::npos) json.insert(at + anchor.size(), member);
+    return json;
+  }
+
   testsupport::ScopedEnv zone_{"TZ", "Europe/Berlin"};
 };
 
 TEST_F(MatchDocJson, EmptyDocumentKeepsRequiredKeys) {
-  MatchDoc d;
-  d.ReplayID = "UnsavedReplay-2023";
-  // Not empty, so name_source is written although the empty name beside it is left out.
-  d.Owner.NameSource = "unknown";
+  MatchDoc d = emptyDoc();
   // Set to show that the value does not reach the output.
   d.LandingPOI = "never written";
   // The zero time comes out with Z, not with a Berlin offset.
@@ -56,13 +73,14 @@
   d.Stats.Eliminations = 2;
   d.Stats.TotalTraveled = 4242;
   d.Placing = {3, 100};
-  // The second sample has zero yaw and vz: those two keys disappear, while t, x, y and z would
-  // stay even at zero.
+  // The second sample has zero yaw and vz: those two keys disappear. OptionalMembersStandAlone
+  // checks that t, x, y and z stay even at zero.
   d.Route = {{1.5, -100, 200.25, 30000, 90, -1500}, {2, 1, 2, 3, 0, 0}};
   d.RouteErrorM = 2.5;
   d.RouteAnchors = 2;
   d.Landing = d.Route[1];
-  // One elim with every optional member set, one with none.
+  // One elim with every optional member set, one with none. OptionalElimMembersStandAlone sets
+  // them singly.
   d.Elims = {
       {61000, "aa", "bb", true, 12, Vec3{1, 2, 3}, Vec3{4.5, 5, 6}},
       {62000, "", "", false, 0, std::nullopt, std::nullopt},
@@ -84,6 +102,58 @@
       R"({"t_ms":62000,"victim":""}],)"
       R"("players":[{"account_id":"aa","name_source":"unknown"},)"
       R"({"account_id":"bot","name":"Bot","name_source":"replay","is_bot":true}]})");
+}
+
+// Sets one optional member at a time; the rest of the output has to stay that of emptyDoc().
+TEST_F(MatchDocJson, OptionalMembersStandAlone) {
+  struct Case {
+    void (*set)(MatchDoc&);
+    const char* anchor;
+    const char* member;
+  };
+  const Case cases[] = {
+      {[](MatchDoc& d) { d.Branch = "b"; }, R"("changelist":0)", R"(,"branch":"b")"},
+      {[](MatchDoc& d) { d.Mode = "m"; }, R"("duration_ms":0)", R"(,"mode":"m")"},
+      {[](MatchDoc& d) { d.Owner.Name = "n"; }, R"("account_id":"")", R"(,"name":"n")"},
+      // Zero t, x, y and z stay; vz is written without yaw, and yaw without vz.
+      {[](MatchDoc& d) { d.Route.push_back({0, 0, 0, 0, 0, -5}); }, R"("total_players":0})",
+       R"(,"route":[{"t":0,"x":0,"y":0,"z":0,"vz":-5}])"},
+      {[](MatchDoc& d) { d.Landing = RouteSample{0, 0, 0, 0, 90, 0}; }, R"("route_anchors":0)",
+       R"(,"landing":{"t":0,"x":0,"y":0,"z":0,"yaw":90})"},
+      {[](MatchDoc& d) { d.Players.push_back({"b", "", "unknown", true}); },
+       R"("route_anchors":0)",
+       R"(,"players":[{"account_id":"b","name_source":"unknown","is_bot":true}])"},
+  };
+  for (const auto& c : cases) {
+    MatchDoc d = emptyDoc();
+    c.set(d);
+    EXPECT_EQ(d.toJson(), emptyJsonPlus(c.anchor, c.member));
+  }
+}
+
+// The same for the optional members of an elim; the empty victim is written every time.
+TEST_F(MatchDocJson, OptionalElimMembersStandAlone) {
+  struct Case {
+    void (*set)(Elim&);
+    const char* elim;
+  };
+  const Case cases[] = {
+      {[](Elim& e) { e.Killer = "k"; }, R"({"t_ms":1,"killer":"k","victim":""})"},
+      {[](Elim& e) { e.Knocked = true; }, R"({"t_ms":1,"victim":"","knocked":true})"},
+      {[](Elim& e) { e.Weapon = 7; }, R"({"t_ms":1,"victim":"","weapon":7})"},
+      {[](Elim& e) { e.KillerPos = Vec3{1, 2, 3}; },
+       R"({"t_ms":1,"victim":"","killer_pos":{"x":1,"y":2,"z":3}})"},
+      {[](Elim& e) { e.VictimPos = Vec3{1, 2, 3}; },
+       R"({"t_ms":1,"victim":"","victim_pos":{"x":1,"y":2,"z":3}})"},
+  };
+  for (const auto& c : cases) {
+    MatchDoc d = emptyDoc();
+    Elim& e = d.Elims.emplace_back();
+    e.TimeMS = 1;
+    c.set(e);
+    const std::string member = R"(,"elims":[)" + std::string(c.elim) + "]";
+    EXPECT_EQ(d.toJson(), emptyJsonPlus(R"("route_anchors":0)", member));
+  }
 }
 
 TEST(MatchDoc, OwnerElimsAndInvolves) {
